When an update or delete finds an entry missing from an index, the user is told that the database is damaged and gets a copy of the files. Nothing is mended, so the same command probably fails the same way each time, although indexes can be derived from their tables. Once a copy is kept, such damage should be repaired in place, and the error text should say whether that worked and whether the command can be tried again. Any other damage is reported as today. Damage met while running a batch of statements inside a command should also count as damage, which it does not today.

The damage handling knows a single fact today: `t_damage_seen`, a thread-local bool. `last_error` sets it when `is_damage_code` accepts the extended code. After a failed body, `run_locked` reads it and passes the error text to `damage_text`. The code itself is dropped on the way, so `damage_text` cannot tell one kind of damage from another.

The kind matters, because the engine has a separate extended code for one case that is usually curable. `SQLITE_CORRUPT_INDEX`, 779, means that an expected entry is missing from an index. An index holds nothing that its table does not hold, so it can be built again. A plain `SQLITE_CORRUPT`, 11, or a `SQLITE_NOTADB` gives no such hope, and for those the copy and the message remain the right answer.

Take an update that stops with code 779 and the engine text "database disk image is malformed", which the body returns as its error. At present the user reads "The database is damaged (database disk image is malformed). A copy of the damaged files was kept as ..." with the path, and that is all. The index stays as it was, so the next attempt at the same update most likely ends with the same text.

With the new lines the same update still fails and still gets that text, but `REINDEX` runs after the copy is in place. If it succeeds and a check finds nothing more, the text goes on with "The damage was in an index; the indexes were rebuilt from their tables and the command can be tried again." The next attempt then works on a sound index. For code 11 the text is exactly what it is today, because nothing is appended for that code.

So the bool has to become the code. I replace it with `t_damage_code`, an int that is `SQLITE_OK` when nothing was seen, and let a small `note_damage` decide what to store. One body can meet several errors, for example a failing step and then a failing cleanup. If any of them is damage of another kind, rebuilding indexes is not the answer. A code other than `SQLITE_CORRUPT_INDEX` therefore replaces what was noted, while an index code is stored only when nothing was noted before.

The order of copy and rebuild is the main safety point. `REINDEX` writes to the very files whose state the copy is meant to preserve. `damage_text` already returns early when `keep_damaged_copy` fails, so I put the rebuild after that branch, where `state.damaged_copy` is certain to hold a path. If no copy can be made, the files are left alone and the text is the one given today.

When an earlier command in this run has already kept a copy, that copy serves and the rebuild still goes ahead. The copy may then be older than some records, but `REINDEX` changes no table row, so nothing that only the live file holds is put at risk.

I considered running the body a second time inside `run_locked` after a good rebuild, so that the user would see no error at all. I decide against it. `body` is an arbitrary `std::function`, and the frame does not know whether a failed one undid everything it had done. A body with several statements and no transaction could apply its first statements twice. Saying that the command can be tried again leaves the decision with the caller, and the command keeps its failed result.

An open transaction needs care too. If a body returns without ending its transaction, a `REINDEX` would join it and would be kept or undone with work that the frame knows nothing about. `sqlite3_get_autocommit` returns 0 in that state, so I skip the rebuild and say why. The bodies probably roll back before they return, so this should be rare, but the guard is a single call.

The rebuild can fail as well. If a damaged unique index has let two equal keys into a table, `REINDEX` stops with a constraint error, and if table pages are bad it stops with a damage code. Outside a transaction the statement is undone as a whole, so the indexes are then as they were. The text carries the engine's message in both cases, for instance "UNIQUE constraint failed: users.public_key".

A successful `REINDEX` does not prove that the rest of the file is sound, and it would be wrong to invite another try on a file that is still broken. I follow it with `PRAGMA integrity_check(1)`, which gives the single row "ok" or its first finding. A finding goes into the text in place of the invitation. Both steps read the whole file while the mutex is held, so that one failing command takes longer on a large database. I accept that, because it happens only after index damage.

There is a gap next to this in `exec_batch`. It builds its `DbError` straight from `sqlite3_extended_errcode` and never goes through `last_error`, so damage met there is not noted. If a body fails because a batch statement gets code 11, the user sees the bare engine text, no copy is kept, and index damage met there would not be repaired either. Calling `note_damage(err.code)` closes this without touching the `DbError` that the function returns.

That call also means that a `REINDEX` that fails with a damage code notes a code of its own. It does no harm: `damage_text` receives the code as an argument taken before the rebuild starts, and `run_locked` clears `t_damage_code` after the text is built. `db_init` calls `exec_batch` outside the frame, and a code left over from there is cleared before the next body runs, just as a leftover flag is today.

Tests should pin down the choice and the order. A body that fails with `SQLITE_CORRUPT_INDEX` on a database with a missing index entry should leave a copy, a text that starts with `kDamagedPrefix` and ends with the invitation, and an update that then succeeds. A body that fails with plain `SQLITE_CORRUPT` should get no sentence after the path. A body that leaves a transaction open should be told that the indexes were not rebuilt, and a body that fails through `exec_batch` with a damage code should now get the damage text and a copy.

@@ -1,10 +1,11 @@
 /*
  * Wraps SQLite for the store: an owning connection handle, the locked frame a command body runs
  * in, prepared statements, typed column reads, and the schema text. run_locked takes the state's
- * mutex and hands the body the open connection. Failures travel back as values, and last_error
- * also sets a thread flag when the code means damage. After a failed body run_locked looks at that
- * flag and, if it is set, has the files copied and the error text rewritten. The row readers work
- * by column position and give up at the first column that does not fit.
+ * mutex and hands the body the open connection. Failures travel back as values, and last_error and
+ * exec_batch also note the code for the thread when it means damage. After a failed body run_locked
+ * looks at that note and, if there is one, has the files copied and the error text rewritten; when
+ * only an index is damaged, the indexes are then rebuilt from their tables. The row readers work by
+ * column position and give up at the first column that does not fit.
  */
 #include "sql.hpp"
 
@@ -56,9 +57,18 @@
 std::string db_error_text(DbError err) { return std::move(err.message); }
 
 namespace {
-// Set when the engine reports damage on this thread; commands run on one
-// thread, and run_locked clears it before each body.
-thread_local bool t_damage_seen = false;
+// The extended code of the damage that the engine reported on this thread, or
+// SQLITE_OK for none; commands run on one thread, and run_locked clears it
+// before each body.
+thread_local int t_damage_code = SQLITE_OK;
+
+// Notes `code` if it means damage. Only index damage can be mended from the tables, so one body
+// that meets both kinds must count as the other kind: an index code is stored only when nothing
+// was noted before, while any other damage code replaces what is there.
+void note_damage(int code) {
+  if (!is_damage_code(code)) return;
+  if (t_damage_code == SQLITE_OK || code != SQLITE_CORRUPT_INDEX) t_damage_code = code;
+}
 }  // namespace
 
 // Extended codes keep the primary code in their low byte: SQLITE_CORRUPT_INDEX is 779, and 779 &
@@ -75,14 +85,56 @@
   // allocate one.
   if (db == nullptr) return {SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM)};
   const int code = sqlite3_extended_errcode(db);
-  if (is_damage_code(code)) t_damage_seen = true;
+  note_damage(code);
   return {code, sqlite3_errmsg(db)};
+}
+
+// Has the engine check the whole file. Gives nothing when all is well, else the first finding, or
+// the error that kept the check from running.
+static std::optional<std::string> integrity_finding(sqlite3* db) {
+  auto prepared = Stmt::prepare(db, "PRAGMA integrity_check(1)");
+  if (auto* e = std::get_if<DbError>(&prepared)) return db_error_text(std::move(*e));
+  Stmt& st = std::get<Stmt>(prepared);
+  if (st.step() != SQLITE_ROW) return db_error_text(last_error(db));
+  auto line = col_text(st.get(), 0);
+  if (auto* e = std::get_if<ColumnError>(&line)) return e->message;
+  std::string found = std::move(std::get<std::string>(line));
+  // A sound file is answered with this one word.
+  if (found == "ok") return std::nullopt;
+  return found;
+}
+
+// Rebuilds all indexes from their tables and gives the sentence that tells how it went, with a
+// leading space. It writes to the damaged file, so a copy must have been kept before.
+static std::string rebuild_indexes(sqlite3* db) {
+  // Inside a transaction that the body left open, the rebuild would be kept or undone together
+  // with work that is not known here.
+  if (sqlite3_get_autocommit(db) == 0) {
+    return " The damage is in an index; the indexes were not rebuilt, as a transaction is still open.";
+  }
+  // Outside a transaction the statement takes effect as a whole or not at all. It fails when a
+  // table cannot be read, or when a table holds two equal keys that a unique index forbids.
+  if (auto err = exec_batch(db, "REINDEX")) {
+    const std::string why = db_error_text(std::move(*err));
+    std::cerr << "[DB] The damaged index could not be rebuilt: " << why << std::endl;
+    return " The damage is in an index, and rebuilding the indexes failed: " + why + ".";
+  }
+  // Sound indexes do not prove a sound file, so the user is not sent back to it unchecked.
+  if (auto found = integrity_finding(db)) {
+    std::cerr << "[DB] The indexes were rebuilt, but a check still finds a fault: " << *found << std::endl;
+    return " The indexes were rebuilt from their tables, but a check still finds a fault: " + *found + ".";
+  }
+  std::cerr << "[DB] The damaged index was rebuilt from its table" << std::endl;
+  return " The damage was in an index; the indexes were rebuilt from their tables and the command can be"
+         " tried again.";
 }
 
 // Runs under the state's mutex, held by run_locked. One copy serves the whole state: once
 // damaged_copy is set, by this function or by init_run, later errors name that same copy. If
-// copying fails it stays empty, so the next damaged command tries again.
-static std::string damage_text(DbState& state, const Connection& conn, const std::string& engine_text) {
+// copying fails it stays empty, so the next damaged command tries again. `damage_code` is the
+// noted extended code; for index damage the indexes are rebuilt once a copy exists.
+static std::string damage_text(DbState& state, const Connection& conn, const std::string& engine_text,
+                               int damage_code) {
   std::string text = std::string(kDamagedPrefix) + " (" + engine_text + ").";
   if (!state.damaged_copy) {
     auto kept = keep_damaged_copy(conn.path());
@@ -94,7 +146,10 @@
     std::cerr << "[DB] The database is damaged (" << engine_text << "); a copy was kept as "
               << display_path(*state.damaged_copy) << std::endl;
   }
-  return text + " A copy of the damaged files was kept as " + display_path(*state.damaged_copy) + ".";
+  text += " A copy of the damaged files was kept as " + display_path(*state.damaged_copy) + ".";
+  // Reached only with a copy on disk, so the rebuild cannot destroy the sole trace of the damage.
+  if (damage_code == SQLITE_CORRUPT_INDEX) text += rebuild_indexes(conn.get());
+  return text;
 }
 
 // The text is returned with the mutex already released. The ownership test matters because
@@ -104,22 +159,27 @@
   return kPoisonedLock;
 }
 
-// The mutex is held for the whole body and for any copying of damaged files. It is not recursive,
-// so a body must not call run_locked or db_close on the same state. An error returned by the body
-// leaves the state usable; an exception poisons it, and later calls are refused.
+// The mutex is held for the whole body, for any copying of damaged files and for any rebuilding of
+// indexes. It is not recursive, so a body must not call run_locked or db_close on the same state.
+// An error returned by the body leaves the state usable; an exception poisons it, and later calls
+// are refused.
 CmdResult run_locked(DbState& state, const std::function<CmdResult(Connection&)>& body) {
   std::unique_lock lock(state.mutex);
   if (state.poisoned) return CmdResult::err(lock_error_text(lock));
   if (!state.connection) return CmdResult::err(kNotInitialized);
   try {
-    // The flag may be left over from a body that threw, or from a last_error call made outside
-    // this frame, as in init_run.
-    t_damage_seen = false;
+    // The code may be left over from a body that threw, or from a last_error or exec_batch call
+    // made outside this frame, as in init_run.
+    t_damage_code = SQLITE_OK;
     CmdResult r = body(*state.connection);
     // Only a failed result is rewritten. A body that met damage but still returned success keeps
-    // its result.
-    if (!r && t_damage_seen) r = CmdResult::err(damage_text(state, *state.connection, r.error));
-    t_damage_seen = false;
+    // its result. The body is not run again after a rebuild of the indexes, since it may have done
+    // part of its work before it failed.
+    if (!r && t_damage_code != SQLITE_OK) {
+      r = CmdResult::err(damage_text(state, *state.connection, r.error, t_damage_code));
+    }
+    // Cleared again, as the rebuild may have noted a code of its own.
+    t_damage_code = SQLITE_OK;
     return r;
   } catch (const std::exception& e) {
     // A body that threw may have stopped halfway through its work. The lock was taken outside the
@@ -185,6 +245,8 @@
   // The message is copied into the DbError before the engine's buffer is freed below.
   DbError err{sqlite3_extended_errcode(db), msg != nullptr ? msg : sqlite3_errstr(rc)};
   sqlite3_free(msg);
+  // The error does not pass through last_error, so damage is noted here.
+  note_damage(err.code);
   return err;
 }
 
